Several of the power-up text tests read or draw a spawned text without first checking that it was made or still exists. If that goes wrong, the test dereferences a null or deleted sprite and takes the whole test program down. The test for a text that stays opaque would run forever if the text never ended. These cases should be ordinary test failures that say what happened: whether the text was never made or is already gone, and which texts remain. When no glyph is drawn, the failure should name the text. Everything checked today must stay checked.

These tests all work on a raw CSprite pointer that the foreground list owns. CPrintPowerUpTextAI::Spawn returns null without a playfield, and the list deletes a sprite in the very update that kills it. So a test can hold a pointer that was null from the start, or one that was good a few updates ago and now points at freed memory. Several tests don't guard against either state before they use the pointer.

The clearest case is the test with two texts. It spawns first, runs Step(30) and then reads Text(first)->m_TimeLeft. If a change to the ageing code ended the text within those 30 updates, the read would go to a deleted sprite. The same happens after the single Step that follows the second spawn, where both texts are read. The result is a crash or a meaningless number, and neither tells a maintainer that the text died too early. The pinned picture test has the same shape, because it runs Step(90) and then calls sprite->Draw directly.

The test with Remain Opaque at 100 has a different problem. Its loop runs for as long as Alive(sprite) is true, with no upper limit. If the countdown broke and the text stayed opaque, every check inside the loop would pass and the test would never return. A hang is the least useful failure a test can give, because the EXPECT_NEAR on the number of drawn updates is never reached.

A bare ASSERT_NE after each spawn would cover the null pointer but not the deleted sprite. A bare ASSERT_TRUE(Alive(sprite)) covers both, since a null pointer is never found in the list, but it reports only that the value was false. So I want one fixture helper, Showing, which returns a testing::AssertionResult. It says "no text was made" for a null pointer. For a sprite that has left the list, it gives the number of texts that remain, with the wording and time left of each one. With two texts in play, that listing shows at once which of them survived.

Showing builds on Alive, so it compares pointers and never dereferences the sprite it is asked about. That matters because the pointer may be stale. It reads only sprites that the list still holds, and it casts their behaviour through Text. That is safe as long as the fixture puts nothing but power-up texts on this list, which the spawns in these tests do. Alive stays as it is, because the loops and the check for a dead text need a plain bool.

Take the two-text test with a first text that ends after 20 updates. Under the present lines, Step(30) deletes the sprite and the next line reads m_TimeLeft through a dangling pointer. Under the new lines, the assertion after Step(30) stops the test with "the text is gone; texts still listed: 0" and the note that this was after 30 updates alone. If Spawn returned null instead, the present code would reach Text(first) and dereference null, whereas the new code stops right after the spawn with "no text was made".

For the loop I put a limit of 200 drawn updates inside the body. The test expects 119 drawn updates, give or take one, so 200 leaves ample room and a healthy run never gets near it. With a text that never ends, the present loop spins forever. The new loop fails once drawn is 200, which is after update 201, and says "still showing after 201 updates". I also spell out the update number in the opacity message there. Today it prints the bare value of drawn, which is 0 for the draw after the first update.

The test of the play area's sides draws one text per case and then a very wide one, and neither is checked after spawning. The assertion in the loop carries the case's coordinates, like the expectations below it, so a missing text can be matched to its row. The wide text is spawned directly inside the argument of Draw, so it needs a variable of its own before it can be checked.

Draw already copes with an empty log: it records a failure and returns zeros. That failure doesn't say which text was involved, though, and the zeros then cause further mismatches that look like placement errors. I keep the expectation and add the text's wording and its time left. Draw returns a value, so a fatal assertion can't be used inside it, and the existing early return still has to stay.

No existing check is dropped or loosened. The two remaining Alive expectations that change to Showing in the two-text test accept exactly the same states. The new assertions only read the list, so they shouldn't disturb the pinned hash or the counted updates. I see no need for tests of Showing itself, since it serves only this fixture. What remains to confirm is that the suite passes as before, and that forcing an early death or an endless text by hand gives the intended messages.

@@ -102,6 +102,22 @@
         return false;
     }
 
+    // Alive, for a check that has to hold before the sprite is read or drawn:
+    // a failure says whether the text was never made or is gone, and which
+    // texts the list still holds.
+    ::testing::AssertionResult Showing(const CSprite* sprite)
+    {
+        if (!sprite)
+            return ::testing::AssertionFailure() << "no text was made";
+        if (Alive(sprite))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult gone = ::testing::AssertionFailure();
+        gone << "the text is gone; texts still listed: " << Texts().Count();
+        for (CSprite* s = Texts().GetHead(); s; s = s->m_Next)
+            gone << "\n  \"" << Text(s)->m_Text.CStr() << "\", " << Text(s)->m_TimeLeft << " s left";
+        return gone;
+    }
+
     // One update of the foreground list, as the playfield's update runs it.
     void Step(uint32_t updates = 1)
     {
@@ -121,7 +137,8 @@
     {
         OpacityLog log;
         sprite->Draw(&log);
-        EXPECT_FALSE(log.calls.empty());
+        EXPECT_FALSE(log.calls.empty()) << "no glyph drawn of \"" << Text(sprite)->m_Text.CStr() << "\", "
+                                        << Text(sprite)->m_TimeLeft << " s left";
         if (log.calls.empty())
             return {0, 0, 0, 0.0f};
         const DrawLog::Call& last = log.calls.back();
@@ -245,29 +262,37 @@
 {
     WriteOptions("");
     CSprite* first = CPrintPowerUpTextAI::Spawn({200.0f, 300.0f}, DString("Expand"));
+    ASSERT_TRUE(Showing(first));
     Step(30);
+    ASSERT_TRUE(Showing(first)) << "after 30 updates alone";
     const float firstLeft = Text(first)->m_TimeLeft;
     CSprite* second = CPrintPowerUpTextAI::Spawn({200.0f, 300.0f}, DString("Shrink"));
+    ASSERT_TRUE(Showing(second));
     Step();
+    ASSERT_TRUE(Showing(first)) << "the first, one update after the second was made";
+    ASSERT_TRUE(Showing(second)) << "the second, one update after it was made";
     EXPECT_NEAR(firstLeft - Text(first)->m_TimeLeft, 2.0f / 60.0f, 1e-6);
     EXPECT_NEAR(2.0f - Text(second)->m_TimeLeft, 1.0f / 60.0f, 1e-6);
 
     // 1.5 s left at twice the pace: gone after 45 updates, the second not.
     Step(44);
-    EXPECT_TRUE(Alive(first));
+    EXPECT_TRUE(Showing(first)) << "the first aged more than twice as fast";
     Step(2); // dead in the 45th or the 46th (float steps)
-    EXPECT_FALSE(Alive(first));
-    EXPECT_TRUE(Alive(second));
+    EXPECT_FALSE(Alive(first)) << "the first has " << Text(first)->m_TimeLeft << " s left";
+    EXPECT_TRUE(Showing(second)) << "the second was hurried too";
 }
 
 TEST_F(PrintPowerUpTextTest, RemainOpaqueOneHundredKeepsTheTextOpaqueToTheEnd)
 {
     WriteOptions("\tRemain Opaque=100\r\n");
     CSprite* sprite = CPrintPowerUpTextAI::Spawn({300.0f, 300.0f}, DString("Shrink"));
+    ASSERT_TRUE(Showing(sprite));
     uint32_t drawn = 0;
     for (Step(); Alive(sprite); Step())
     {
-        ASSERT_EQ(Draw(sprite).opacity, 1.0f) << drawn;
+        // A text that never ends fails here instead of hanging the test.
+        ASSERT_LT(drawn, 200u) << "still showing after " << drawn + 1 << " updates";
+        ASSERT_EQ(Draw(sprite).opacity, 1.0f) << "opacity after update " << drawn + 1;
         ++drawn;
     }
     EXPECT_NEAR(double(drawn), 119.0, 1.0);
@@ -293,6 +318,7 @@
     for (const Case& c : cases)
     {
         CSprite* sprite = CPrintPowerUpTextAI::Spawn({c.x, c.y}, DString("Shrink"));
+        ASSERT_TRUE(Showing(sprite)) << c.x << "," << c.y;
         const Drawn drawn = Draw(sprite);
         EXPECT_EQ(drawn.left, c.left) << c.x << "," << c.y;
         EXPECT_EQ(drawn.right, c.right) << c.x << "," << c.y;
@@ -301,7 +327,9 @@
 
     // Wider than the play area: the right bound wins.
     const std::string wide(70, 'w'); // 700 pixels
-    const Drawn drawn = Draw(CPrintPowerUpTextAI::Spawn({300.0f, 300.0f}, DString(wide.c_str())));
+    CSprite* wideSprite = CPrintPowerUpTextAI::Spawn({300.0f, 300.0f}, DString(wide.c_str()));
+    ASSERT_TRUE(Showing(wideSprite)) << "the text wider than the play area";
+    const Drawn drawn = Draw(wideSprite);
     EXPECT_EQ(drawn.right, play.right - 4);
 }
 
@@ -321,7 +349,9 @@
     ScopedScreenDepth depth(16);
     WriteOptions("\tRemain Opaque=50\r\n", "Fonts/Small Blue");
     CSprite* sprite = CPrintPowerUpTextAI::Spawn({100.0f, 50.0f}, DString("Laser Gun"));
+    ASSERT_TRUE(Showing(sprite));
     Step(90);
+    ASSERT_TRUE(Showing(sprite)) << "after 90 updates, before the picture is drawn";
     CFrame frame;
     frame.Create(200, 60, 16);
     frame.Fill(CColor(16, 24, 64));
